In CVoZadoraEventSink::Invoke, each event is identified twice: once by the case labels that choose its argument checks, and again by comparisons that choose its handler. The last comparison falls through to OnControlConnectFailed, so a link event added to the case labels but not to the comparisons would silently be reported as a failed connection. Please rework the routing so that each event's id, arguments and handler are stated together in one place, and so that an inconsistent entry does not compile. Callers must notice no difference: handlers, return codes, their precedence and argErr stay as they are.

Invoke currently decides what an event is in two steps. The switch groups the ids by argument shape: DISPID_VZ_EVENT_MESSAGE and DISPID_VZ_EVENT_MESSAGE2 share one block, and the closed, connected and connect-failed events share another. Once the arguments are read, each block has to look at id again, because the grouping has lost track of which event arrived. The message block does this with a conditional operator, and the link block does it with an if/else chain.

The weakness is in the last arm of each of those second decisions. In the message block, anything that is not DISPID_VZ_EVENT_MESSAGE goes to OnControlMessage2. In the link block, anything that is neither closed nor connected goes to OnControlConnectFailed. That is correct for the five ids that reach those lines today, but only because the case labels above happen to agree with the comparisons below.

Suppose the control gains a sixth event with the value 6 that carries just a link number. Someone adds its case label beside the other three and forgets the chain. A call with id 6 and link number 7 then passes the count check, reads 7 and runs OnControlConnectFailed(7). The compiler accepts this, the caller gets S_OK, and the host is told that a connection failed. I want that mistake to be impossible to write quietly, so this is a fault of structure and not a wrong result for any present event.

My solution is a small constant table, kEvents, with one ControlEvent per event. An entry holds the id and two pointers to member functions of CVoZadoraDlg: onMessage for a handler that takes a name and a link number, and onLink for a handler that takes a link number alone. One of the two is set and the other is null. The pointer that is set gives both the destination and the argument shape, so neither has to be worked out again from the id.

ArgumentCount derives the expected count from the same pointer: 2 when onMessage is set and 1 otherwise. I prefer this to a separate count column, because a column could contradict the handler beside it. The handler types help as well: CVoZadoraDlg declares its five event handlers as public members with exactly these two signatures, so a message handler placed in the onLink position is a compile error.

The type system does not rule out an entry with both pointers set, one with neither, or two entries with the same id. EventsAreSound checks those conditions in a constant expression, and a static_assert stops the build when it returns false. An entry without a handler would otherwise lead to a call through a null member pointer, and a duplicated id would make the second entry unreachable. Checking at compile time costs nothing per event and needs no test run to catch the error.

A smaller alternative is to keep the switch and give every event its own complete case. That removes the second comparison, but it repeats the count check, the argument reads and the host check five times, and the copies can drift apart. Another option is a table of std::function objects, which would hide the argument shape that Invoke needs before it can read anything. Plain member pointers keep the shape visible and can be checked at compile time.

The precedence of the return codes has to survive the move. Today the flags, params and named-argument checks come first, then an unknown id gives DISP_E_MEMBERNOTFOUND through the default label, then a wrong count gives DISP_E_BADPARAMCOUNT, and only then are the arguments converted. I put the lookup and the count check directly after the DISP_E_NONAMEDARGS return, in that same order. They end up outside the try block, which is safe because a loop over a constant array and an integer comparison do not throw.

The argument reads keep their two forms. A message event reads the name at position 0 and the link number at position 1, while a link event reads the link number at position 0. Each failed read still returns through mismatch with the same position, so argErr receives the same index as before. I could fold the two link number reads into one by computing the position, but two explicit branches are easier to follow and match the two kinds of handler.

The point at which m_pHost is tested also matters. The sink can be detached from its host, and converting an argument can probably run foreign code when the argument is an object, so the host could disappear during the conversion. The present code tests m_pHost after the arguments are read, and the new branches do the same. With no host, handled stays FALSE and control still continues to the code that fills in the result.

As a first example, take id 4, DISPID_VZ_EVENT_CONNECTED, with a single integer argument of 7. Under the present lines the link block accepts the count of 1, reads 7 into linkNo, finds that id is not DISPID_VZ_EVENT_CLOSED, matches the second comparison and calls OnControlConnected(7). Under the new lines FindEvent returns the entry for that id, ArgumentCount gives 1, onMessage is null, so the link branch reads 7 and calls the same handler through onLink.

For the failing side, take id 2 with one argument. At present the message block compares the count with 2 and returns DISP_E_BADPARAMCOUNT. In the new code the entry for DISPID_VZ_EVENT_MESSAGE2 has onMessage set, ArgumentCount gives 2, and the same code comes back. An id of 9 reaches the default label today and gets DISP_E_MEMBERNOTFOUND. With the table, FindEvent returns null for it and Invoke returns that code before it looks at the count.

Nothing outside this file has to change. The handlers are used with the signatures they already have, Invoke keeps its own signature, and the table and its helpers stay in the unnamed namespace. A linear search over five entries is adequate, and an index by id would only tie the table to the ids being consecutive. For a future event of either shape, the work in this file comes down to one new entry.

Tests should pin down the routing by behaviour: each of the five ids reaches its own handler with the link number it was sent, and both message events also pass on the name. I would also check that an unknown id with a wrong argument count returns DISP_E_MEMBERNOTFOUND and not DISP_E_BADPARAMCOUNT, since that is the precedence most easily lost in this rework. A message event whose second argument cannot be converted should still set argErr to 0, because arguments are stored from right to left. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -20,6 +20,43 @@
 
 namespace
 {
+// One event of the control and the handler of the control host that takes it. The handler that is
+// set also tells the arguments: a name and a link number for onMessage, a link number for onLink.
+struct ControlEvent
+{
+    DISPID id;
+    BOOL (CVoZadoraDlg::*onMessage)(LPCWSTR name, int linkNo);
+    BOOL (CVoZadoraDlg::*onLink)(int linkNo);
+
+    UINT ArgumentCount() const { return onMessage ? 2u : 1u; }
+};
+
+// Every event that the sink takes; a call with any other id finds no member.
+constexpr ControlEvent kEvents[] = {
+    {DISPID_VZ_EVENT_MESSAGE, &CVoZadoraDlg::OnControlMessage, nullptr},
+    {DISPID_VZ_EVENT_MESSAGE2, &CVoZadoraDlg::OnControlMessage2, nullptr},
+    {DISPID_VZ_EVENT_CLOSED, nullptr, &CVoZadoraDlg::OnControlClosed},
+    {DISPID_VZ_EVENT_CONNECTED, nullptr, &CVoZadoraDlg::OnControlConnected},
+    {DISPID_VZ_EVENT_CONNECT_FAILED, nullptr, &CVoZadoraDlg::OnControlConnectFailed},
+};
+
+// Whether each event has exactly one handler and an id of its own.
+constexpr bool EventsAreSound()
+{
+    for (const ControlEvent& event : kEvents)
+    {
+        if ((event.onMessage == nullptr) == (event.onLink == nullptr))
+            return false;
+        for (const ControlEvent& other : kEvents)
+        {
+            if (&other != &event && other.id == event.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EventsAreSound(), "each event needs exactly one handler and an id of its own");
+
 // Argument i, counted from the left, of an automation call.
 const VARIANT* Argument(const DISPPARAMS& params, UINT i)
 {
@@ -76,8 +113,21 @@
     out = Bstr(text);
     return true;
 }
+
+// The event with this id; null when the sink takes no such event.
+const ControlEvent* FindEvent(DISPID id)
+{
+    for (const ControlEvent& event : kEvents)
+    {
+        if (event.id == id)
+            return &event;
+    }
+    return nullptr;
+}
 } // namespace
 
+// Hands the event to the handler that kEvents gives it. An unknown id is reported before a wrong
+// argument count, and a wrong count before an argument of the wrong type.
 STDMETHODIMP CVoZadoraEventSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                         VARIANT* result, EXCEPINFO*, UINT* argErr)
 {
@@ -88,6 +138,11 @@
         return E_INVALIDARG;
     if (params->cNamedArgs != 0)
         return DISP_E_NONAMEDARGS;
+    const ControlEvent* const event = FindEvent(id);
+    if (!event)
+        return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs != event->ArgumentCount())
+        return DISP_E_BADPARAMCOUNT;
     // Reports the argument, counted from the left, that has no value of the event's type.
     auto mismatch = [&](UINT i)
     {
@@ -100,41 +155,22 @@
     {
         BOOL handled = FALSE;
         int linkNo = 0;
-        switch (id)
+        if (event->onMessage)
         {
-        case DISPID_VZ_EVENT_MESSAGE:
-        case DISPID_VZ_EVENT_MESSAGE2:
-        {
-            if (params->cArgs != 2)
-                return DISP_E_BADPARAMCOUNT;
             Bstr name;
             if (!ArgumentToName(Argument(*params, 0), name))
                 return mismatch(0);
             if (!ArgumentToInt(Argument(*params, 1), linkNo))
                 return mismatch(1);
             if (m_pHost)
-                handled = id == DISPID_VZ_EVENT_MESSAGE ? m_pHost->OnControlMessage(name.get(), linkNo)
-                                                        : m_pHost->OnControlMessage2(name.get(), linkNo);
-            break;
+                handled = (m_pHost->*event->onMessage)(name.get(), linkNo);
         }
-        case DISPID_VZ_EVENT_CLOSED:
-        case DISPID_VZ_EVENT_CONNECTED:
-        case DISPID_VZ_EVENT_CONNECT_FAILED:
-            if (params->cArgs != 1)
-                return DISP_E_BADPARAMCOUNT;
+        else
+        {
             if (!ArgumentToInt(Argument(*params, 0), linkNo))
                 return mismatch(0);
-            if (!m_pHost)
-                break;
-            if (id == DISPID_VZ_EVENT_CLOSED)
-                handled = m_pHost->OnControlClosed(linkNo);
-            else if (id == DISPID_VZ_EVENT_CONNECTED)
-                handled = m_pHost->OnControlConnected(linkNo);
-            else
-                handled = m_pHost->OnControlConnectFailed(linkNo);
-            break;
-        default:
-            return DISP_E_MEMBERNOTFOUND;
+            if (m_pHost)
+                handled = (m_pHost->*event->onLink)(linkNo);
         }
         if (result)
         {
